When the capture tests' setup or one of their helpers fails, the failure hardly says why. After waiting for minutes, a reader learns only that a condition was false. Nothing says which of the other program's windows was missing from the display, whether the capture itself failed, what state the main window was in, which xdotool arguments failed, or how many screenshots arrived. `begin` reports nothing and just returns nullptr. These failures should state what was found instead, and `begin` should fail the test itself when no view gets the keyboard. What is waited for and compared must stay as it is.

The helpers of this fixture wait for things that a real display, a window manager and xdotool bring about, so they can fail for reasons outside the code under test. Such a failure costs a lot of waiting, because `waitFor` gives up only after minutes. What remains at the end is the text of a condition, such as `waitFor(isDrawn)` being false. That is the moment when the state of the display is still known, and it is thrown away.

`showOtherProgram` is the clearest case. `isDrawn` folds three comparisons into one bool, `isSo`, so a missing red window, a covered blue patch and a wrong green one all look alike. The callback also leaves its `ZQError` parameter unnamed. A capture that fails with a perfectly good explanation ends as a null image whose copies differ from `drawn`, and the explanation is lost.

I want to keep the last capture and the reason for having none in two locals of `showOtherProgram`, `captured` and `whyNone`, and to explain them only once the wait has failed. The condition itself stays equivalent: the same three rectangles, the same `plain` and `drawn`, and a null image still counts as not drawn. Before each capture `captured` is reset and `whyNone` says that there was no callback, so a capture that does not answer is still counted as not yet drawn.

The explanation could be built inside `isDrawn` on every round instead. That would count differing pixels again and again while the windows are still appearing, only to discard the text. Google Test evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so calling a `problem` lambda there costs a passing test nothing. It also describes the right picture, because the final evaluation of the condition is the one that filled `captured`.

The two locals have to be declared before `source`. The callback writes to them, and locals are destroyed in reverse order, so they outlive the source. In the present code the callback writes to `isSo`, which lives only for one call of `isDrawn`, so a late callback would write to a variable that is gone. I do not know that any source answers late, but the new arrangement is sounder for it.

Take an example where `greenRect` starts at (150, 120) and `blueRect` is 40 by 30 pixels at (210, 200), and the blue patch never comes up above the green window. The present lines report that `waitFor(isDrawn)` is false, and nothing else. The new lines report two parts. Green has 1200 of 54000 pixels that differ, since its compared part is 180 by 300. Blue has 1200 of 1200. Both name (210, 200) as the first differing pixel, with the colour found there and the colour expected. Since red is not mentioned, red was fine, and the reader knows at once to look at the stacking of the blue patch.

The position is given in pixels of the display and not of the copied part, because that is how the rectangles are given, and it lets the two lines of this example be recognised as one problem. The search goes by rows from the top, so "first" has a fixed meaning. `differenceOf` relies on both images having one size. That holds here, because `QImage::copy` with a rectangle gives an image of that rectangle's size even where it reaches past the edge, and `drawn` makes one of the same size. The null image is handled before that point.

The second example is a capture that fails outright. Today `image` is null, every copy of it is null too, and the failure looks exactly like a window that was not drawn. With the new lines `captured` is null, and the message says that there is no picture of the display, followed by `error.localizedDescription()`. If the callback does not run during the last attempt, the message says that instead. These two cases call for different repairs, so they should not share a text.

In `launchWithWindow` two waits follow the attempt to activate the window through xdotool. `isActive` joins visibility and activation, so its failure should tell which half is missing. I state whether the main window is visible and which window of the application Qt considers active, by class name and title, or "none". For `isSettled` a fixed sentence is enough, because its declaration says that it means nothing is being fetched or read for what is shown.

`press` already fails when xdotool exits with something other than 0, but the reader sees only the number. Many calls go through this one line, so the arguments belong in the message. `QProcess::execute` also answers -2 for a program that cannot be started and -1 for one that crashed, which is easy to mistake for an exit status of xdotool. The message explains both numbers. The expectation stays non-fatal, as its comment says.

`begin` is different, because it has no check at all. Its comment says that the result of the wait is ignored and that the caller gets nullptr. The declaration promises to return once the choice lies over the screen and has the keyboard, so nullptr is never a normal answer. I therefore let `begin` fail the test with `EXPECT_TRUE` and still return nullptr, so callers get the same value as before. A caller that checks the pointer will then report a second failure, which is acceptable. A caller that wanted nullptr would have to sit through the full timeout, so there is probably none.

The message of `begin` lists every top-level `ScreenshotView` with its visibility and then Qt's keyboard grabber. That separates the cases that the condition joins. With no view, the keys probably did not reach the application. With a hidden view, the choice has not been shown. If the view is visible and is itself the grabber, what remains is the server refusing the grab, which the comment in the loop connects with a hot key that is still held. I do not try the grab again for the message, since that would change the state being described.

`waitForItem` also joins two conditions: exactly one screenshot, and an empty background queue. No screenshot, two screenshots and an import that hangs are three different faults. The message gives the number of screenshots, their titles and the number of operations left. I pass these to one call of `arg` with several strings, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

The helpers that need nothing of the fixture go into an unnamed namespace in this file, so the class declaration stays as it is. No comparison is loosened and no timeout changes. The one new check is that of `begin`, and it demands only what its declaration promises. The existing tests exercise the passing paths of all these helpers. The texts are best checked once by hand, by leaving out one of the three windows or by pressing a key that no command has, because a test for them would have to sit through the timeout.

@@ -29,6 +29,62 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// A window by its class and title.
+QString textOf(const QWidget *window)
+{
+    if (!window) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// How many pixels of two unequal images of one size differ, and the first of them by rows from the
+// top. `place` is where their top left corner lies on the display.
+QString differenceOf(const QImage &shown, const QImage &expected, const QPoint &place)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(place.x() + first.x())
+        .arg(place.y() + first.y())
+        .arg(QColor::fromRgb(shown.pixel(first)).name(), QColor::fromRgb(expected.pixel(first)).name());
+}
+
+// How far a choice has come. Where a visible view is the grabber, too, it is the server that
+// refuses the keyboard.
+QString textOfChoice()
+{
+    QStringList lines;
+    for (const QWidget *const each : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const ScreenshotView *>(each)) {
+            lines.append(textOf(each) + (each->isVisible() ? QStringLiteral(" is visible") : QStringLiteral(" is hidden")));
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("there is no view to choose in"));
+    }
+    lines.append(QStringLiteral("keyboard grabber: ") + textOf(QWidget::keyboardGrabber()));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void CaptureWayFixture::SetUp()
 {
     ASSERT_TRUE(desktop.hasWindowManager()) << "openbox is missing";
@@ -73,8 +129,11 @@
     if (!QTest::qWaitFor(isActive, 3000)) { // the window manager gives no focus to what nobody touched for a while
         press({QStringLiteral("windowactivate"), QString::number(window().window()->winId())});
     }
-    ASSERT_TRUE(waitFor(isActive));
-    ASSERT_TRUE(waitFor([this] { return window().isSettled(); }));
+    ASSERT_TRUE(waitFor(isActive)) << "the main window is " << (window().isVisible() ? "visible" : "hidden")
+                                   << "; active window of the application: "
+                                   << qPrintable(textOf(QApplication::activeWindow()));
+    ASSERT_TRUE(waitFor([this] { return window().isSettled(); }))
+        << "something is still being fetched or read for what the main window shows";
     // Shown last, so the other program's windows lie above the main window.
     showOtherProgram();
 }
@@ -111,21 +170,44 @@
                      .colour = blue,
                      .program = "Patch",
                      .isManaged = false});
+    // Only green's left 180 pixels are compared, which red does not reach.
+    const std::pair<const char *, QRect> compared[] = {
+        {"green", QRect(greenRect.topLeft(), QSize(180, 300))}, {"red", redRect}, {"blue", blueRect}};
+    // The last capture, or why there is none. They outlive the source, whose callback sets them.
+    QImage captured;
+    QString whyNone;
     const std::unique_ptr<ScreenSource> source = DisplaySource::make();
-    // isSo starts false and is set only inside the callback, so a capture that has not called back
-    // counts as not yet drawn. Only green's left 180 pixels are compared, which red does not
-    // reach.
+    // captured is emptied before each capture, so one that has not called back counts as not yet
+    // drawn.
     const auto isDrawn = [&] {
-        bool isSo = false;
-        source->captureAllScreens([&](const QImage &image, const ZQError & /*error*/) {
-            isSo = true;
-            for (const QRect &each : {QRect(greenRect.topLeft(), QSize(180, 300)), redRect, blueRect}) {
-                isSo = isSo && plain(image.copy(each)) == drawn(each);
+        captured = QImage();
+        whyNone = QStringLiteral("the capture has not called back");
+        source->captureAllScreens([&](const QImage &image, const ZQError &error) {
+            captured = image;
+            whyNone = error.localizedDescription();
+        });
+        bool isSo = !captured.isNull();
+        for (const auto &each : compared) {
+            isSo = isSo && plain(captured.copy(each.second)) == drawn(each.second);
+        }
+        return isSo;
+    };
+    const auto problem = [&]() -> QString {
+        if (captured.isNull()) {
+            return QStringLiteral("no picture of the display: ") + whyNone;
+        }
+        QStringList lines;
+        for (const auto &[name, rect] : compared) {
+            const QImage shown = plain(captured.copy(rect));
+            const QImage expected = drawn(rect);
+            if (shown != expected) {
+                lines.append(QString::fromLatin1(name) + QStringLiteral(": ") +
+                             differenceOf(shown, expected, rect.topLeft()));
             }
-        });
-        return isSo;
-    };
-    ASSERT_TRUE(waitFor(isDrawn));
+        }
+        return lines.join(u'\n');
+    };
+    ASSERT_TRUE(waitFor(isDrawn)) << qPrintable(problem());
 }
 
 // Paints green, then red and blue at their display places, shifted so pixels.topLeft() becomes (0,
@@ -164,16 +246,16 @@
 void CaptureWayFixture::press(const QStringList &keysAndPointer)
 {
     // A nonzero exit fails the test but lets it go on.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), keysAndPointer), 0);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), keysAndPointer), 0)
+        << "xdotool " << qPrintable(keysAndPointer.join(u' ')) << " (-2: it cannot be started, -1: it crashed)";
 }
 
 ScreenshotView *CaptureWayFixture::begin(const char *keys)
 {
     press({QStringLiteral("key"), QString::fromLatin1(keys)});
     ScreenshotView *shown = nullptr;
-    // The result of the wait is ignored, so the caller gets nullptr if no view ever holds the
-    // keyboard.
-    waitFor([&shown] {
+    // If no view ever holds the keyboard, the test fails here and the caller gets nullptr.
+    const bool hasBegun = waitFor([&shown] {
         for (QWidget *const each : QApplication::topLevelWidgets()) {
             auto *const view = qobject_cast<ScreenshotView *>(each);
             // The server refuses it while the hot key is still held.
@@ -184,6 +266,7 @@
         }
         return shown != nullptr;
     });
+    EXPECT_TRUE(hasBegun) << "after " << keys << ":\n" << qPrintable(textOfChoice());
     return shown;
 }
 
@@ -223,8 +306,19 @@
 
 ZQRef<ZQLibraryBaseItem> CaptureWayFixture::waitForItem()
 {
+    const auto state = [this] {
+        QStringList titles;
+        const QList<ZQRef<ZQLibraryBaseItem>> found = screenshots();
+        for (const auto &each : found) {
+            titles.append(each->title());
+        }
+        return QStringLiteral("screenshots: %1 (%2), operations left: %3")
+            .arg(QString::number(found.size()), titles.join(QStringLiteral(", ")),
+                 QString::number(delegate->backgroundOperationQueue().operationCount()));
+    };
     EXPECT_TRUE(waitFor(
-        [this] { return screenshots().size() == 1 && delegate->backgroundOperationQueue().operationCount() == 0; }));
+        [this] { return screenshots().size() == 1 && delegate->backgroundOperationQueue().operationCount() == 0; }))
+        << qPrintable(state());
     // value(0) gives an empty reference when no screenshot arrived.
     return screenshots().value(0);
 }
